A nodelist line dropped because of an unrecognised keyword still raises the hub count when HUB, or in revision 5 a gate keyword, is among its words. The hub total then includes lines that were rejected as not understood. Such a line should leave the hub count alone wherever the unknown word stands. Recognised hub lines must still be counted once, including when hubs are skipped.

scan_keywords handles each word in front of the first digit as soon as it has read it. At the first hub word, or gate word outside revision 6, it sets hub_seen and immediately calls count on context->counters->hubs. An unrecognised word sets marks->skip, and parse_line then returns false. By that time the count may already have changed, because the loop acts on one word before it knows whether the whole line is acceptable. The rejection stops the entry but does not take back the count.

Take the line "FOO HUB 5" with the hub counter at 0. FOO is echoed, the warning is given and skip is set. The loop then reads HUB, raises the counter to 1, and parse_line returns false. "HUB FOO 5" ends the same way, with the count raised before FOO is seen. A remark such as "; HUB list" also counts as a hub. With the new code all three lines leave the counter at 0 and are still rejected with the same messages, since the branch for unknown words stays as it is.

Testing marks->skip inside the hub branch would be the smallest change, but it only helps when the unknown word comes first, so "HUB FOO 5" would still be counted. Leaving the loop at the first unknown word has the same weakness, and it would also drop the messages for later unknown words. The decision belongs after the scan, when all the words are known. I therefore let the hub branch only record hub_seen and the revision 6 flag, and put the decision in a small helper, takes_line, which parse_line calls where it now tests marks.skip. The helper refuses a line with an unknown keyword first, then counts a hub line, and finally applies context->skip_hubs.

That order keeps the behaviour of proper hub lines. "HUB 5" with skip_hubs set raises the counter to 1 and returns false, as it does now. Without skip_hubs it raises the counter to 1 and parsing goes on to read_fields. A revision 5 line with both HUB and GATE is still counted once, because hub_seen is a single flag and the helper runs once per line. In revision 6 a gate word still takes the earlier branch and does not mark a hub. From here on, marks->skip means only that an unknown keyword was found, since the skip_hubs setting no longer writes to it.

The return value of parse_line is the same for every line, so the compile pass, which branches on that value, needs no change. A test should pin the hub counter at 0 for an unknown word both before and after HUB, because the two orders fail for different reasons in simpler fixes. It should also pin the counter at 1 for a plain hub line with skip_hubs on and off, and for HUB together with GATE in revision 5.

@@ -68,11 +68,7 @@
     } else if (keyword == Keyword::country) {
       marks->country = true;
     } else if (keyword == Keyword::hub || keyword == Keyword::gate) {
-      if (!marks->hub_seen) {
-        marks->hub_seen = true;
-        count(&context->counters->hubs);
-        if (context->skip_hubs) marks->skip = true;
-      }
+      marks->hub_seen = true;
       if (rev6) entry->flags |= fido::NODE_HUB;
     } else {
       con_direct("`" + token + "'\n");
@@ -82,6 +78,16 @@
     while (pos < line.size() && ascii::is_space(line[pos])) ++pos;
   }
   return pos;
+}
+
+// Decides, once all keywords are known, whether the line becomes an entry. A line with an
+// unrecognised keyword does not, and is no hub line whatever its other words are. A hub
+// line is counted once, also when hubs are skipped.
+bool takes_line(ParseContext* context, const LineMarks& marks) {
+  if (marks.skip) return false;
+  if (!marks.hub_seen) return true;
+  count(&context->counters->hubs);
+  return !context->skip_hubs;
 }
 
 // Reads the fields: node, cost and baud, then name, phone and city, each cut to the
@@ -158,7 +164,7 @@
 bool parse_line(ParseContext* context, std::string_view line, fido::NodeEntry* entry) {
   LineMarks marks;
   std::size_t fields = scan_keywords(context, line, &marks, entry);
-  if (marks.skip) return false;
+  if (!takes_line(context, marks)) return false;
   read_fields(context->revision, line.substr(fields), entry);
   if (context->revision == 6) entry->listed_cost = entry->cost;
   apply_context(context, marks, entry);
